CLaneFourierTransform runs its four-lane transform for power-of-two lengths only. Lengths of three times a power of two, such as 6, 48 or 1536, fall back to CFastFourierTransform, one lane after another, so three signals cost three transforms. Please let these lengths use the four-lane transform as well. Power-of-two results must stay the same; the newly covered lengths may differ from today's results by rounding.

The constructor decides which path a length takes. Today powerOfTwo accepts n only when n is at least 4 and n & (n - 1) is zero, and any other length gets m_Fallback and returns before a table is built. For n = 48, 48 & 47 is 32, so that length goes to CFastFourierTransform lane by lane. It is still a convenient length: half of it is 24, which is 3 times 8, and only the factor 3 stands between it and the passes that l_Complex already has.

I want one radix-3 pass in l_Complex, ahead of the radix-4 loop. Placed first, it runs with s equal to 1, so table entries p and 2 * p are its twiddles directly and it needs no inner loop over q. Afterwards length is m_M / 3 and s is 3, so length * s = m_M still holds, which is what the radix-4 twiddle index p * s relies on. Placed last, the pass would have to follow a radix-2 pass that has no twiddles, and that breaks when length 6 remains. General odd factors would need a pass per prime or a generic butterfly, which is much more code, so I stop at a single factor of 3.

The length test divides out one factor of 3 and applies the same bit trick to the rest. For 48 the rest is 16, and 16 & 15 is 0, so 48 is accepted. For 18 the rest is 6, and 6 & 5 is 4, so it keeps the fallback, as does 80, which has no factor of 3. Length 3 leaves a rest of 1 but fails the n >= 4 condition, which matters because packing even and odd samples needs an even n. A power of two is never divisible by 3, so those lengths skip the new pass and their arithmetic does not change.

The smallest new case is n = 6, where m_M is 3. Packing the samples 1 to 6 gives the points 1+2i, 3+4i and 5+6i. The pass writes 9+12i, then about -4.732-1.268i and -1.268-4.732i, which is their three-point transform. Then length is 1, no other pass runs, and the existing copy brings the result back from the work buffers. For n = 12, length is 2 after the radix-3 pass, so the radix-2 pass follows with s = 3. The largest table index in the new pass is below 2 * m_M / 3, so the tables are long enough.

Tests should compare the forward bins of lengths 6, 12, 24 and 48 with a direct sum within a float tolerance, with different signals in the lanes, and check that InverseReal returns the input. Together these lengths cover the radix-3 pass alone and with either or both of the other passes. Lengths 18 and 80 should still match as well. The comments that speak of powers of two need to follow, and the class comment in the header will want the same correction separately.

@@ -1,6 +1,7 @@
 /*
  * Computes real discrete Fourier transforms of four signals at once, one per lane of a four-float
- * vector. For power-of-two lengths of at least 4, the constructor fills twiddle tables and scratch
+ * vector. For lengths of at least 4 that are a power of two or three times one, the constructor
+ * fills twiddle tables and scratch
  * buffers. ForwardReal packs even and odd samples into a complex signal of n/2 points, runs the
  * in-place Stockham transform l_Complex, then splits the result into bins 0..n/2. InverseReal
  * undoes that split and reuses the same forward transform with real and imaginary parts swapped.
@@ -28,17 +29,19 @@
     return Lanes{value, value, value, value};
 }
 
-bool powerOfTwo(int n)
-{
-    // n & (n - 1) clears the lowest set bit, so it is zero only for powers of two: 8 & 7 = 0, but
-    // 12 & 11 = 8. Lengths 2 and below fail the first test and take the fallback.
-    return n >= 4 && (n & (n - 1)) == 0;
+bool hasOwnTransform(int n)
+{
+    // The radix-3 pass takes one factor of 3; the rest has to be a power of two. rest & (rest - 1)
+    // clears the lowest set bit, so it is zero only for powers of two: 8 & 7 = 0, but 6 & 5 = 4.
+    // Lengths 3 and below fail the first test and take the fallback.
+    const int rest = n % 3 == 0 ? n / 3 : n;
+    return n >= 4 && (rest & (rest - 1)) == 0;
 }
 } // namespace
 
 CLaneFourierTransform::CLaneFourierTransform(int n) : m_N(n)
 {
-    if (!powerOfTwo(n))
+    if (!hasOwnTransform(n))
     {
         // On this path m_M stays 0 and no table is built; ForwardReal and InverseReal test
         // m_Fallback first.
@@ -49,8 +52,9 @@
     m_M = n / 2;
     m_Cos.resize(std::size_t(m_M));
     m_Sin.resize(std::size_t(m_M));
-    // l_Complex reads index 3 * p * s at most, with p < length / 4 and s * length = m_M, so every
-    // index stays below m_M.
+    // The radix-4 passes of l_Complex read index 3 * p * s at most, with p < length / 4 and
+    // s * length = m_M, and the radix-3 pass reads 2 * p at most, with p < m_M / 3, so every index
+    // stays below m_M.
     for (int j = 0; j < m_M; ++j)
     {
         m_Cos[std::size_t(j)] = float(std::cos(2 * Pi * j / m_M));
@@ -81,8 +85,9 @@
     return RecentTransform<CLaneFourierTransform, 4>(n);
 }
 
-// Stockham's self-sorting transform: radix-4 passes between two buffers, one
-// radix-2 pass last when the length is an odd power of two; natural order out.
+// Stockham's self-sorting transform: one radix-3 pass first when the length has a
+// factor of 3, radix-4 passes between two buffers, one radix-2 pass last when the
+// rest of the length is an odd power of two; natural order out.
 void CLaneFourierTransform::l_Complex(Lanes* re, Lanes* im)
 {
     Lanes* xr = re;
@@ -93,6 +98,36 @@
     // then length 2 and s 4 go to the radix-2 pass.
     int length = m_M;
     int s = 1;
+    if (length % 3 == 0)
+    {
+        // s is 1 here, so table entry p is the twiddle exp(-2 pi i p / length) itself.
+        const std::size_t third = std::size_t(length / 3);
+        const Lanes half = splat(0.5f), sin60 = splat(0.8660254f);
+        for (std::size_t p = 0; p < third; ++p)
+        {
+            const Lanes w1r = splat(m_Cos[p]), w1i = splat(m_Sin[p]);
+            const Lanes w2r = splat(m_Cos[2 * p]), w2i = splat(m_Sin[2 * p]);
+            const Lanes aR = xr[p], aI = xi[p];
+            const Lanes bR = xr[p + third], bI = xi[p + third];
+            const Lanes cR = xr[p + 2 * third], cI = xi[p + 2 * third];
+            const Lanes bpcR = bR + cR, bpcI = bI + cI;
+            const Lanes midR = aR - half * bpcR, midI = aI - half * bpcI;
+            // -i sin(pi / 3) (b - c)
+            const Lanes jR = sin60 * (bI - cI), jI = sin60 * (cR - bR);
+            yr[3 * p] = aR + bpcR;
+            yi[3 * p] = aI + bpcI;
+            const Lanes t1R = midR + jR, t1I = midI + jI;
+            yr[3 * p + 1] = w1r * t1R - w1i * t1I;
+            yi[3 * p + 1] = w1r * t1I + w1i * t1R;
+            const Lanes t2R = midR - jR, t2I = midI - jI;
+            yr[3 * p + 2] = w2r * t2R - w2i * t2I;
+            yi[3 * p + 2] = w2r * t2I + w2i * t2R;
+        }
+        std::swap(xr, yr);
+        std::swap(xi, yi);
+        length /= 3;
+        s = 3;
+    }
     while (length >= 4)
     {
         const int m = length / 4;
@@ -142,8 +177,8 @@
         length /= 4;
         s *= 4;
     }
-    // length is 2 when m_M is an odd power of two (m_M = 2 goes straight here with s = 1), and 1
-    // otherwise.
+    // length is 2 when m_M, without its factor of 3 if it has one, is an odd power of two (m_M = 2
+    // goes straight here with s = 1), and 1 otherwise.
     if (length == 2)
     {
         for (int q = 0; q < s; ++q)
